The principal-axis views take their "up" direction from the base frame of the first nucleotide only. When that nucleotide has no base frame, for instance because it is abasic, the views start from the identity frame and the 180-degree flips are skipped, even if the next nucleotide has a good base frame. Such structures can come out upside down or mirrored left to right compared with similar ones. Please orient the views by the first nucleotide, in nucleotide order, that does have a base frame. Structures whose first nucleotide has one, structures without nucleotides, and nucleic acids with no base frame at all should keep their present views.

The views need two things from a reference frame. One is a coordinate system to express the selected atoms in before the principal axes are taken, and the other is a way to decide which end of those axes points up. Today `starting_frame` supplies the first, and a separate block in `write_view_pmi_file` works out the second with its own `check` frame and `have_check` flag.

Both places look at exactly one nucleotide, `mol.nt_order[1]`. `base_frame` returns null for a residue without a fitted base, and then `starting_frame` returns the identity frame it has set beforehand. In the later block the same null leaves `have_check` false, so neither the vertical nor the horizontal flip is considered. One abasic residue at the start of the chain is enough to lose the orientation rule for the whole structure.

That matters because a principal axis has no sign of its own. The covariance matrix fixes the line along which the atoms spread, but not which end of it is up. The base frame settles that choice, so two nearly identical structures, one starting with an intact base and one with an abasic site, can come out turned by 180 degrees against each other.

The remedy is to walk `nt_order` from entry 1 and take the first non-null base frame. Thread order keeps the choice predictable and leaves the ordinary case alone, because a frame on the first nucleotide ends the search at once. Averaging all the base frames, as `get_nt_set_frame` does for a list of nucleotides, would also get past a missing first base. It could flip nucleic acids whose first base is intact, though, which is far more than this problem calls for.

If I widened only `starting_frame`, the later block would still find null at entry 1 and skip the flips. If I widened only the later block, the points would be expressed in the identity frame while the flips followed a base. The search therefore has to happen once, and its result has to carry both the frame and whether that frame says anything about up. I put them in a small local struct, `view_reference`, with a `start` frame and an `oriented` flag.

Looking at the two places together shows that the `check` frame is not independent information. With a base frame present, `ref` is a copy of that frame, and `set_first_as_reference_by_frame(ref, *b, local)` expresses the frame relative to itself. By its contract that is R1' R2 with both rotations equal, which is the identity for an orthonormal frame. The branch for structures without nucleotides does the same with the frame through the first atoms.

With an identity `check`, the products in `frame_in` simply pick rows out of R. `multiply_vec_matrix_by3` computes the components of a vector along the columns of R, so the unit x axis gives row 1 and the unit y axis gives row 2. The four numbers the flip tests use are then `R[1][1]`, `R[1][2]`, `R[2][1]` and `R[2][2]`. I can read them directly in a helper, `turn_upright`, and both `frame_in` and the whole construction of `check` become unnecessary.

The flip conditions, their order and their two log messages stay exactly as they are. Reading all four values before any turn is also still right. A turn about X negates columns 2 and 3 of R, so the column 1 values that the horizontal test decides on keep their sign, and the column 2 values matter there only through their magnitude.

As an example, suppose the principal rotation relative to the chosen base frame has rows (0.6, -0.8, 0), (0.8, 0.6, 0) and (0, 0, 1). The vertical test passes because x2 is -0.8, larger in magnitude than x1 and negative. The horizontal test passes because y1 is 0.8, larger in magnitude than y2 and positive. After both turns the rows are (-0.6, 0.8, 0), (-0.8, -0.6, 0) and (0, 0, 1). When this base belongs to the first nucleotide, the present lines and the new ones both arrive at that matrix.

Now let the same base belong to the second nucleotide, with an abasic residue in front of it. Under the present lines `starting_frame` returns the identity frame, `have_check` stays false and no flip is applied, whatever the second base says. Under the new lines entry 1 gives null, entry 2 supplies `start`, `oriented` becomes true, and the structure gets the same two turns as its intact counterpart. The frame passed to `combine_frames` changes with it, so the frame that the run reports for such a structure changes along with the three views. That is the intended difference.

A nucleic acid in which no nucleotide has a base frame falls through the loop with the identity frame and `oriented` false, so it is viewed as it is today. The loop also leaves the identity frame and `oriented` false when `num_nts` is positive but `nt_order` has no entries beyond its unused slot 0. The present code guards against that with its size test, and I keep the protection by limiting the loop to the smaller of `num_nts` and the size of the list less one. That uses `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in.

Without nucleotides, the start frame is still the one through the first atoms. The present block considers flips there only when `num_atoms` is at least 3. I can set `oriented` without repeating that test, because a structure with two or fewer selected atoms is written unchanged, and no more atoms can be selected than the structure has. One corner still has to be checked: a molecule whose atoms all lie on one line, where `derive_frame_by_first_pdb_atoms` finds no atom to fix y. Its principal axes across the line are arbitrary anyway, so I do not add a special case for it.

Nothing changes for callers in how they use the function. The cartoon block code and the one-shot view task pass a structure, a file name and a view code, and all three keep their meaning. The view code still decides which atoms enter the principal axes, while the reference base is taken from the nucleotides whether or not they are selected, just as the first nucleotide is now.

A test should take a short nucleic acid, write its views, and then do the same with the first base removed so that its residue is abasic. The remaining atoms should come out the same way up in both cases, apart from the small change in the axes that the missing atoms cause. A second check should confirm that an intact structure and a protein give the coordinates they give today. A third should confirm that a backbone-only nucleic acid logs neither flip message, since that case deliberately stays without a direction for up.

@@ -1,6 +1,7 @@
 // Principal-axis views of a structure.
 #include "schematics/view_pmi.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,18 +35,32 @@
   return ((code & 1) && is_nt(r, mol)) || ((code & 2) && is_aa(r, mol));
 }
 
-// The frame the views start from: the first nucleotide's base frame, else a
-// frame through the first atoms.
-frame starting_frame(const struct_mol& mol) {
-  frame f;
-  set_identity_frame(f);
+// The frame the views start from, and whether it tells which way is up.
+struct view_reference {
+  frame start;
+  bool oriented = false;
+};
+
+// The first base frame in nucleotide order: nucleotides without one (abasic, say) are passed over.
+// A structure without nucleotides takes a frame through its first atoms. Nucleotides with no base
+// frame among them leave the identity frame, which says nothing about up.
+view_reference find_view_reference(const struct_mol& mol) {
+  view_reference ref;
+  set_identity_frame(ref.start);
   if (mol.num_nts > 0) {
-    if (mol.nt_order.size() > 1)
-      if (const frame* b = base_frame(mol.nt_order[1], mol)) f = *b;
+    const long n = std::min(mol.num_nts, static_cast<long>(mol.nt_order.size()) - 1);
+    for (long k = 1; k <= n; ++k) {
+      const frame* b = base_frame(mol.nt_order[k], mol);
+      if (!b) continue;
+      ref.start = *b;
+      ref.oriented = true;
+      break;
+    }
   } else {
-    derive_frame_by_first_pdb_atoms(mol, f);
+    derive_frame_by_first_pdb_atoms(mol, ref.start);
+    ref.oriented = true;
   }
-  return f;
+  return ref;
 }
 
 // Right-multiplication applies the rotation about R's own current axes.
@@ -56,10 +71,21 @@
   R = out;
 }
 
-// The axes of a frame carried by the rotation R (frame axes in R's terms).
-void frame_in(const rotmat& R, const frame& f, xyz& x, xyz& y) {
-  multiply_vec_matrix_by3(f.x_axis, R, x);
-  multiply_vec_matrix_by3(f.y_axis, R, y);
+// Turns the view upright by the start frame. The columns of R are the view's axes in the start
+// frame's terms, so row 1 is the start frame's x axis as the view shows it, and row 2 its y axis.
+void turn_upright(rotmat& R) {
+  const double x1 = R[1][1], x2 = R[1][2], y1 = R[2][1], y2 = R[2][2];
+  // A flip around X happens if the reference x axis is mainly vertical and points down, or the y
+  // axis is mainly vertical and points up. A flip around Y happens if y is mainly horizontal and
+  // points to +x, or x is mainly horizontal and points to -x.
+  if ((std::fabs(x2) > std::fabs(x1) && x2 < 0) || (std::fabs(y2) > std::fabs(y1) && y2 > 0)) {
+    times(R, rotx, 180);
+    prglog_msg("[i] flipped VERTICALLY by a 180-degree rotation around X\n");
+  }
+  if ((std::fabs(y1) > std::fabs(y2) && y1 > 0) || (std::fabs(x1) > std::fabs(x2) && x1 < 0)) {
+    times(R, roty, 180);
+    prglog_msg("[i] flipped HORIZONTALLY by a 180-degree rotation around Y\n");
+  }
 }
 
 }  // namespace
@@ -82,13 +108,13 @@
 }
 
 void write_view_pmi_file(struct_mol& mol, const std::string& file, long view_code) {
-  const frame ref = starting_frame(mol);
+  const view_reference ref = find_view_reference(mol);
   // Entry 0 is a placeholder, which makes the points 1-based, as cov_matrix_xyz is called here.
   std::vector<xyz> pts(1);
   for (long a = 1; a <= mol.num_atoms; ++a) {
     if (!atom_in_view(a, mol, view_code)) continue;
     xyz p;
-    project_xyz_by_frame(ref, mol.atoms[a].xyz, p);
+    project_xyz_by_frame(ref.start, mol.atoms[a].xyz, p);
     pts.push_back(p);
   }
   const long n = static_cast<long>(pts.size()) - 1;
@@ -115,41 +141,11 @@
   for (long k = 1; k <= n; ++k) sum_xyz(mean, pts[k], mean);
   scalar_times_xyz(mean, 1.0 / static_cast<double>(n), mean);
 
-  // Which way is up: the first nucleotide's base frame (or the first atoms'
-  // frame) in the new orientation; no frame to go by, no flip.
-  frame check;
-  bool have_check = false;
-  if (mol.num_nts > 0 && mol.nt_order.size() > 1) {
-    if (const frame* b = base_frame(mol.nt_order[1], mol)) {
-      frame local;
-      set_first_as_reference_by_frame(ref, *b, local);
-      check = local;
-      have_check = true;
-    }
-  } else if (mol.num_atoms >= 3) {
-    derive_frame_by_first_pdb_atoms(mol, check);
-    set_first_as_reference_by_frame(ref, frame(check), check);
-    have_check = true;
-  }
-  if (have_check) {
-    xyz x, y;
-    frame_in(R, check, x, y);
-    const double x1 = x[1], x2 = x[2], y1 = y[1], y2 = y[2];
-    // A flip around X happens if the reference x axis is mainly vertical and points down, or the y
-    // axis is mainly vertical and points up. A flip around Y happens if y is mainly horizontal and
-    // points to +x, or x is mainly horizontal and points to -x.
-    if ((std::fabs(x2) > std::fabs(x1) && x2 < 0) || (std::fabs(y2) > std::fabs(y1) && y2 > 0)) {
-      times(R, rotx, 180);
-      prglog_msg("[i] flipped VERTICALLY by a 180-degree rotation around X\n");
-    }
-    if ((std::fabs(y1) > std::fabs(y2) && y1 > 0) || (std::fabs(x1) > std::fabs(x2) && x1 < 0)) {
-      times(R, roty, 180);
-      prglog_msg("[i] flipped HORIZONTALLY by a 180-degree rotation around Y\n");
-    }
-  }
+  // Which way is up: the start frame in the new orientation; no frame to go by, no flip.
+  if (ref.oriented) turn_upright(R);
   frame orient, final_frame;
   fillout_frame_from_oR(mean, R, orient);
-  combine_frames(ref, orient, final_frame);
+  combine_frames(ref.start, orient, final_frame);
   // The three views differ only in the axis order: V keeps it, H puts axis 2 on x, and T puts axis
   // 3 on x. The output file is a copy of the V view.
   output_one_view("viewV.pdb", final_frame, 1, 2, 3, mol);
